When a check in the host components tests fails, the report often does not say what happened. A wrong or missing error shows up as two numbers, without the error's description or the value the call returned. Differing texts and variants are printed as raw bytes, which is useless for the Chinese texts. A loader or translation failure does not tell which settings were in force, which file was involved or where the plugins are looked for. Please make these failures explain themselves, without weakening any check or changing what passes.

These tests check the right things, but several of them say very little when they fail. The weakness lies in how outcomes are reduced before they are compared, and in what GoogleTest can print for Qt types. I want failures that can be understood from the test output alone, because a broken plugin folder or a missing translation file may exist only on the machine where the test ran.

The first cause is ErrorNumber. It catches an AutomationError and returns only e.Number(), or 0 when the call returns normally. The exception also carries a Description(), which usually names the cause, and that is discarded before EXPECT_EQ sees anything. An unexpected error 13 therefore appears as 13 against the expected number, with no hint of what did not convert.

The normal return loses information as well. The conversion checks expect error 6 for 3000000000 and error 13 for the text x. If the conversion stopped raising, the lambda would drop the returned integer and ErrorNumber would give 0. Yet that integer is the best clue, because it tells a silent truncation from a fallback that was handed back by mistake.

I therefore replace ErrorNumber with RaisesError, which takes the expected number and the call and returns a testing::AssertionResult. It succeeds only when an AutomationError with that number arrives. Otherwise its message states the expected number, and then either the error that came with its description or the fact that the call returned. An exception of any other type still passes through uncaught, so it fails the test as it does today.

To show a returned value, RaisesError has to know the call's result type, which a std::function<void()> parameter erases. A template with if constexpr on std::is_void_v handles both kinds of lambda. The lambdas around ToLong and Name(3) now return their result, while the ones around Add stay void. I also leave the one around Item(3) without a return, since a shared object pointer has no useful text form and "the call returned normally" says enough.

Take the overflow check as an example, and suppose ToLong truncated 3000000000 to 32 bits. Under the present lines the failure compares 0 with 6. Under the new lines it reads: expected error 6, the call returned "-1294967296" (int). For the text x, a fallback returned in place of an error would show as "0" (int) beside the expected error 13. Both messages name the fault directly.

The second cause is printing. GoogleTest has no printer for QString or QVariant, so a failed EXPECT_EQ on them falls back to dumping bytes. For a text such as 示例表 the reader would have to decode UTF-16 by hand. A QVariant is worse, since its bytes do not readily reveal the type or the value it holds.

One option is to define PrintTo for QString and QVariant so that EXPECT_EQ prints them well everywhere. I decide against that here. GoogleTest's printers are templates, and if another test file in the same executable prints QString without that overload, the two instantiations would differ and violate the one-definition rule. Local helpers in the anonymous namespace avoid the problem and leave other test files alone.

So Describe turns a QVariant into its quoted text and its type name, or says that the variant is invalid. The quotes make an empty text and stray blanks visible. SameValue compares two variants with == and describes both on failure. QString converts to QVariant implicitly, and two variants that both hold a QString compare as the strings do, so one helper serves the record values and the loader's texts without changing what is equal.

One subtlety is that QVariant's equality treats numbers of different types as equal, so a qint16 7 and an int 7 pass the value check alike. That is already true of the present EXPECT_EQ, and the separate metaType() check is what pins qint16. I keep that check as it is and append the described value, because a QMetaType prints poorly too. The check for the name Missing likewise gains a description of whatever value unexpectedly came back.

The loader test has a further difficulty, which is that its result depends on properties set several lines earlier. The source text 账套名称:[ is looked up under CHT, CHS and FR, and the last two expect the same answer. When such a check fails, I want to see what the loader itself holds. A small lambda reads ResFileBaseName and LanguageID back through GetProperty and adds the path FindResourceFile gives for them.

With that, a failed English lookup of 表代码(&D): would report got "表代码(&D):" (QString), expected "Table Co&de:" (QString), followed by the settings. An empty resource file path then points to a missing file, while a found path points to the key or the loading. Because the lambda is called on the right of << after EXPECT_TRUE, it runs only when the check has failed, so a passing run makes no additional calls on the loader.

In the translation test, the assertion that a file was found names just the language, and the assertion that it loads says nothing beyond the expression. The resource files live in a translations folder beside the component plugins, so I print the registry's SearchPath() in the first case and the file path with the language in the second. I label the folders as plugin folders, because whether FindResourceFile walks exactly that list still has to be checked.

No expectation moves: the numbers 9, 13, 91 and 6 and the expected texts stay as they are, and the tests pass wherever they pass today. The comment above ErrorNumber describes its return value, so it has to describe RaisesError instead. The new code uses std::string and std::is_void_v, so I include their headers directly. I do not add tests for the helpers, since the existing checks exercise their success paths; the failure texts are worth confirming once by temporarily changing an expected value.

@@ -14,23 +14,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
 namespace {
 
 // Exercises the components the browser gets from the host by calling them directly and by name
 // through automation::Invoke and SetProperty, which must agree. Components come from the registry
-// or CreateObject, so their registered names are checked too. Errors are checked by number:
-// ErrorNumber runs the call and returns the number of the AutomationError it throws, or 0 if it
-// returns normally. Any other exception is not caught and fails the test. The loader test depends
-// on call order, because each LoadString uses whichever ResFileBaseName and LanguageID were set
-// last.
-long ErrorNumber(const std::function<void()>& call)
-{
+// or CreateObject, so their registered names are checked too. Errors are checked by number, through
+// RaisesError. The loader test depends on call order, because each LoadString uses whichever
+// ResFileBaseName and LanguageID were set last.
+
+// A value and its type for a failure message, because GoogleTest prints a QString or a QVariant
+// as bytes.
+std::string Describe(const QVariant& value)
+{
+    if (!value.isValid())
+        return "an invalid QVariant";
+    return '"' + value.toString().toStdString() + "\" (" + value.typeName() + ")";
+}
+
+// Passes when the values are equal; a failure shows both. Texts convert to QVariant by themselves.
+testing::AssertionResult SameValue(const QVariant& actual, const QVariant& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Runs the call and passes when it throws an AutomationError of that number. A failure shows the
+// error that came instead, with its description, or what the call returned. Any other exception
+// is not caught and fails the test.
+template <class Call>
+testing::AssertionResult RaisesError(long number, const Call& call)
+{
+    std::string outcome = "the call returned normally";
     try {
-        call();
+        if constexpr (std::is_void_v<decltype(call())>)
+            call();
+        else
+            outcome = "the call returned " + Describe(call());
     } catch (const automation::AutomationError& e) {
-        return e.Number();
-    }
-    return 0;
+        if (e.Number() == number)
+            return testing::AssertionSuccess();
+        outcome = "got error " + std::to_string(e.Number()) + ": " + e.Description().toStdString();
+    }
+    return testing::AssertionFailure() << "expected error " << number << ", " << outcome;
 }
 
 TEST(VexaTest, RecordGivesBackWhatWasSetInOrder)
@@ -43,18 +72,21 @@
     // Three, not four: "ftype" matched "FType" regardless of case, so it replaced the value, and
     // Name(0) keeps the first spelling.
     EXPECT_EQ(record->Count(), 3);
-    EXPECT_EQ(record->Name(0), QStringLiteral("FType"));
-    EXPECT_EQ(record->GetValue(QStringLiteral("FTYPE")), QVariant::fromValue<qint16>(7));
+    EXPECT_TRUE(SameValue(record->Name(0), QStringLiteral("FType")));
+    EXPECT_TRUE(SameValue(record->GetValue(QStringLiteral("FTYPE")), QVariant::fromValue<qint16>(7)));
     // The stored value stays qint16 and is not widened to int.
-    EXPECT_EQ(record->GetValue(QStringLiteral("FType")).metaType(), QMetaType::fromType<qint16>());
-    EXPECT_EQ(record->Value(1), QVariant(QStringLiteral("示例表")));
-    EXPECT_FALSE(record->GetValue(QStringLiteral("Missing")).isValid());
+    EXPECT_EQ(record->GetValue(QStringLiteral("FType")).metaType(), QMetaType::fromType<qint16>())
+        << Describe(record->GetValue(QStringLiteral("FType")));
+    EXPECT_TRUE(SameValue(record->Value(1), QStringLiteral("示例表")));
+    EXPECT_FALSE(record->GetValue(QStringLiteral("Missing")).isValid())
+        << Describe(record->GetValue(QStringLiteral("Missing")));
     // Positions run 0 to 2 here, so 3 is out of range and gives error 9.
-    EXPECT_EQ(ErrorNumber([&] { record->Name(3); }), 9);
+    EXPECT_TRUE(RaisesError(9, [&] { return record->Name(3); }));
 
     // The same by name, as a host calls it.
     automation::Invoke(record.get(), "SetValue", {QStringLiteral("FKey"), QStringLiteral("gi3.25")});
-    EXPECT_EQ(automation::Invoke(record.get(), "GetValue", {QStringLiteral("fkey")}).toString(), QStringLiteral("gi3.25"));
+    EXPECT_TRUE(SameValue(automation::Invoke(record.get(), "GetValue", {QStringLiteral("fkey")}).toString(),
+                          QStringLiteral("gi3.25")));
 }
 
 TEST(VexaTest, ListKeepsRecordsInOrderAndRefusesOthers)
@@ -79,10 +111,10 @@
         EXPECT_EQ(record->GetValue(QStringLiteral("N")).toInt(), expected++);
     // Item by name is zero-based and returns the same shared pointer that was added.
     EXPECT_EQ(automation::Invoke(object.get(), "Item", {2}).value<automation::ObjectPtr>(), records[2]);
-    EXPECT_EQ(ErrorNumber([&] { list->Item(3); }), 9);
+    EXPECT_TRUE(RaisesError(9, [&] { list->Item(3); }));
     // A non-record object gives 13, null gives 91, and neither refused Add changes the count.
-    EXPECT_EQ(ErrorNumber([&] { list->Add(std::make_shared<QObject>()); }), 13);
-    EXPECT_EQ(ErrorNumber([&] { list->Add(nullptr); }), 91);
+    EXPECT_TRUE(RaisesError(13, [&] { list->Add(std::make_shared<QObject>()); }));
+    EXPECT_TRUE(RaisesError(91, [&] { list->Add(nullptr); }));
     EXPECT_EQ(list->Count(), 3);
     // From gives nothing for an object that is not a list.
     EXPECT_FALSE(VexaList::From(records[0]));
@@ -112,9 +144,9 @@
     // -7.5 goes to -8, its even neighbour, like 2.5 to 2 and 3.5 to 4.
     EXPECT_EQ(vexa::ToLong(rs->Fields("m"), 0), -8);
     // 3000000000 is above 2147483647, so the conversion fails with 6 rather than truncating.
-    EXPECT_EQ(ErrorNumber([&] { vexa::ToLong(rs->Fields("big"), 0); }), 6);
+    EXPECT_TRUE(RaisesError(6, [&] { return vexa::ToLong(rs->Fields("big"), 0); }));
     // Text that is no number gives 13, not the fallback.
-    EXPECT_EQ(ErrorNumber([&] { vexa::ToLong(rs->Fields("bad"), 0); }), 13);
+    EXPECT_TRUE(RaisesError(13, [&] { return vexa::ToLong(rs->Fields("bad"), 0); }));
 }
 
 // Every source text the browser looks up.
@@ -131,9 +163,11 @@
     // CHS case in the next test shows.
     for (const char* language : {"CHT", "EN"}) {
         const QString file = ResLoader::FindResourceFile(QStringLiteral("NorvDesign"), QString::fromLatin1(language));
-        ASSERT_FALSE(file.isEmpty()) << language;
+        ASSERT_FALSE(file.isEmpty())
+            << language << ": no resource file; plugin folders: "
+            << automation::ComponentRegistry::Instance().SearchPath().join(QStringLiteral(", ")).toStdString();
         QTranslator translator;
-        ASSERT_TRUE(translator.load(file));
+        ASSERT_TRUE(translator.load(file)) << language << ": " << file.toStdString();
         for (const char* source : kSourceTexts) {
             const QString text = translator.translate("NorvDesign", source);
             EXPECT_FALSE(text.isEmpty()) << language << ": " << source;
@@ -152,23 +186,30 @@
     const auto load = [&](const char* key) {
         return automation::Invoke(loader.get(), "LoadString", {QString::fromUtf8(key)}).toString();
     };
+    // What the loader holds when a check fails, and the resource file found for it.
+    const auto settings = [&] {
+        const QString baseName = automation::GetProperty(loader.get(), "ResFileBaseName").toString();
+        const QString language = automation::GetProperty(loader.get(), "LanguageID").toString();
+        return "ResFileBaseName " + Describe(baseName) + ", LanguageID " + Describe(language) + ", resource file "
+            + Describe(ResLoader::FindResourceFile(baseName, language));
+    };
     // With no LanguageID set, the key itself comes back.
-    EXPECT_EQ(load("查找"), QStringLiteral("查找"));  // no language
+    EXPECT_TRUE(SameValue(load("查找"), QStringLiteral("查找"))) << settings();  // no language
     automation::SetProperty(loader.get(), "LanguageID", QStringLiteral("EN"));
-    EXPECT_EQ(load("查找"), QStringLiteral("Find"));
-    EXPECT_EQ(load("表代码(&D):"), QStringLiteral("Table Co&de:"));
-    EXPECT_EQ(load("不存在的键"), QStringLiteral("不存在的键"));
+    EXPECT_TRUE(SameValue(load("查找"), QStringLiteral("Find"))) << settings();
+    EXPECT_TRUE(SameValue(load("表代码(&D):"), QStringLiteral("Table Co&de:"))) << settings();
+    EXPECT_TRUE(SameValue(load("不存在的键"), QStringLiteral("不存在的键"))) << settings();
     automation::SetProperty(loader.get(), "LanguageID", QStringLiteral("CHT"));
-    EXPECT_EQ(load("账套名称:["), QStringLiteral("帳套名稱:["));
+    EXPECT_TRUE(SameValue(load("账套名称:["), QStringLiteral("帳套名稱:["))) << settings();
     automation::SetProperty(loader.get(), "LanguageID", QStringLiteral("CHS"));
-    EXPECT_EQ(load("账套名称:["), QStringLiteral("账套名称:["));
+    EXPECT_TRUE(SameValue(load("账套名称:["), QStringLiteral("账套名称:["))) << settings();
     // An unknown language falls back to the key, as CHS does.
     automation::SetProperty(loader.get(), "LanguageID", QStringLiteral("FR"));
-    EXPECT_EQ(load("账套名称:["), QStringLiteral("账套名称:["));
+    EXPECT_TRUE(SameValue(load("账套名称:["), QStringLiteral("账套名称:["))) << settings();
     automation::SetProperty(loader.get(), "ResFileBaseName", QStringLiteral("Other"));
     automation::SetProperty(loader.get(), "LanguageID", QStringLiteral("EN"));
     // A base name with no resource file gives keys back even when the language is known.
-    EXPECT_EQ(load("查找"), QStringLiteral("查找"));
+    EXPECT_TRUE(SameValue(load("查找"), QStringLiteral("查找"))) << settings();
 }
 
 }  // namespace
